The dead-end check ignores that a card can carry only one other card directly on it. A column holding two cards of rank 4 counts as one that could empty even when a single king is all they could ever go onto, and a run counts as completable when the cards lying over its king have nowhere to go together. Such tables are lost, yet they pass as live and the search may keep exploring them. `Hopeless` should recognise tables ruled out by this shortage, while still never calling a winnable table hopeless.

`Hopeless` grows `top` and `here` until neither changes, and then draws two conclusions from them. If any column's bottom card is in `here`, the table counts as live, because that column might empty. Otherwise `MayComplete` looks for a king whose run could be filled from cards that move. Both answers rest on whether each card can move at some time, not on whether all the needed cards can be away at the same time.

That gap matters because a card holds one card directly. Take a column with two cards of rank 4, in different suits, next to a lone king, with the other four columns each holding a single card of rank 0. The upper 4 is on top and the king is on top, so the upper 4 enters `here`. That uncovers the lower 4, which sees the same king in `top` and enters `here` as well. The lower 4 is the column's bottom card, so the present loop returns false. In play, the upper 4 takes the king and the lower 4 is stuck for good.

The fact I can use is what a table looks like at the moment a column first empties. Every card that column held now lies elsewhere, and a card that has moved always lies directly on a card one rank higher: the one its run landed on, or its neighbour within the run. No two cards share such a place. So, for each rank, the column's cards of that rank cannot outnumber the cards one rank higher that could be holding them.

Which cards can serve as places has to be chosen generously, or the proof becomes unsound. A card that receives another was on top at that moment, either where it lies now, which puts it in `top`, or somewhere else after moving, which puts it in `Moved()`. A card that carries its neighbour along in a run has moved too. `top` alone would be too narrow, because it deliberately does not list cards that come to be on top elsewhere. The union of `top` and the moved cards is therefore the right set to count.

In the first example, the away set is the two 4s and the only rank 5 card among the places is the lone king. Two is more than one, so the column cannot empty, and no suit has the cards to finish that king's run. `Hopeless` then returns true where it returns false today. If one of the rank 0 columns is a second lone king instead, the count is two against two, the table stays live, and rightly so, since each 4 can take its own king.

The same argument applies to completing a run. The king never moves, and the top of its present same-suit run must be uncovered before anything new can join. Everything over that card must therefore have moved, and at the moment of completion each of those cards still occupies a place of its own. The cards that join the run occupy places as well, so I count one per missing rank, unless a card of that suit and rank is already among those lying over the run. Skipping it in that case avoids counting a card twice, which could condemn a live table.

The joining cards are not a detail. Suppose a king of suit s lies under two 4s of other suits, another king stands alone, and a third column holds a rank 0 card under the s run from 4 down to 0. The other three columns hold single rank 0 cards. Today all five s cards count as moved and the buried king counts as uncoverable, so `MayComplete` answers true. The two 4s alone would fit the two kings, but the s 4 needs a king too. That makes three against two, and the new check refuses. With only one 4 over the king the count is two against two, and the run really can be completed.

I considered tracking which place is occupied while the sets grow, but that turns the relaxation into a search over the order of moves, which is what the solver is for. Counting per rank needs only bit sets and `std::popcount`. It also needs no matching algorithm, since a place of one rank only ever serves cards of the rank just below it. The count still misses lost tables where the timing is the problem, and that is acceptable for a check that may miss but must not accuse.

The sets only ever grow, so the room test can only turn from false to true as the sweeps proceed. That lets me keep the early exit: as soon as a bottom card is in `here` and its column has room, the answer is false. The check after the loop becomes unnecessary for columns, because a sweep that grows nothing leaves the sets as the previous check saw them, and before any growth `here` is empty.

The data this needs is small. `beneath` already records the cards below each card, and I add its mirror image, `over`, filled in the same loop of `Build`. A column is then its bottom card plus what lies over it. `Bit(first + column.count)` stays within 64 bits, because `Build` rejects a table of more than `kMaxCards` cards, and that limit is 48.

For callers the result changes in one direction only. Both conclusions become stricter about calling a table live, so a table that is hopeless today stays hopeless, and some that pass today are now caught. The solver keeps a candidate move only when the resulting table is not hopeless, so it should drop more dead branches early. The price is computing `Moved()` after each growing sweep, one more pass over the cards, which is probably minor beside the positions it saves.

Tests should pin both examples in pairs: two 4s with one king against two 4s with two kings, and the buried king under two 4s against the same king under one. The second of each pair guards soundness, which matters more than the extra catches. Any existing case that expects false for a lost table purely because the relaxation missed it would need a look, though I expect the cases to describe tables that are really live. Comparing against an exhaustive search on small tables is the strongest check that the counting never condemns a winnable one.

@@ -1,6 +1,7 @@
 #include "solver/dead_end.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 namespace solver {
@@ -21,6 +22,11 @@
 // another card of the same rank, on top then, and so `top` holds a card of every rank that is
 // ever on top anywhere, and one that lies beneath no card yet to move: whatever could go onto
 // the first could have gone onto that one.
+//
+// The sets say what each card can do at some time, not what cards can do together. For that the
+// places are counted: a card that has moved lies straight on a card of the rank above, and no
+// two cards share one. The card it lies on was on top when it came, where that card lies now or
+// after a move of its own, or else moved along with it in one run; so it is in `top` or it moves.
 struct Relaxation {
   int count = 0;
   std::array<int8_t, kMaxCards> rank{};
@@ -33,6 +39,8 @@
   std::array<Cards, kMaxCards> chainDown{};
   // The cards beneath a card in its column: while it lies there, they stay covered.
   std::array<Cards, kMaxCards> beneath{};
+  // The cards over a card in its column: all of them must go before it is on top.
+  std::array<Cards, kMaxCards> over{};
   std::array<Cards, kRanks + 1> ofRank{};
   std::array<std::array<Cards, kRanks>, 4> ofSuitRank{};
   // The bottom card of each column: when it moves, the column is empty.
@@ -64,15 +72,42 @@
     return moved;
   }
 
-  // A king whose run could grow to a complete one from cards that move.
+  // Whether the cards of `away` could all have moved and lie elsewhere at one time: no rank has
+  // more of them than there are cards of the rank above to lie on. A king never has a place.
+  bool HaveRoom(Cards away, Cards moved) const {
+    const Cards places = top | moved;
+    for (int r = 0; r < kRanks; ++r)
+      if (std::popcount(away & ofRank[r]) > std::popcount(places & ofRank[r + 1])) return false;
+    return true;
+  }
+
+  // A column whose bottom card could move, with room elsewhere for all the column holds. The
+  // bottom card is the lowest of its own same-suit run, so it moves only from `here`.
+  bool MayEmpty(Cards moved) const {
+    for (int i = 0; i < count; ++i) {
+      if (!(here & bottoms & Bit(i))) continue;
+      if (HaveRoom(Bit(i) | over[i], moved)) return true;
+    }
+    return false;
+  }
+
+  // A king whose run could grow to a complete one from cards that move, with room for the cards
+  // that lie over the run now. When the run completes, these have all moved, and each of them
+  // still takes a place, as does each card that joined the run.
   bool MayComplete(Cards moved) const {
     for (int i = 0; i < count; ++i) {
       if (rank[i] != kRanks - 1) continue;
       const int t = chainTop[i];
       if (!Uncovered(t)) continue;
+      Cards away = over[t];
       bool all = true;
-      for (int r = rank[t] - 1; r >= 0 && all; --r) all = (ofSuitRank[suit[i]][r] & moved) != 0;
-      if (all) return true;
+      for (int r = rank[t] - 1; r >= 0 && all; --r) {
+        const Cards joins = ofSuitRank[suit[i]][r] & moved;
+        all = joins != 0;
+        // One of these joins the run; it may be a card counted already, so count none twice.
+        if (all && !(joins & away)) away |= Bit(std::countr_zero(joins));
+      }
+      if (all && HaveRoom(away, moved)) return true;
     }
     return false;
   }
@@ -92,6 +127,7 @@
       r.suit[n] = static_cast<int8_t>(SuitOf(column.cards[i]));
       r.above[n] = i + 1 < column.count ? static_cast<int8_t>(n + 1) : -1;
       r.beneath[n] = Bit(n) - Bit(first);
+      r.over[n] = Bit(first + column.count) - Bit(n + 1);
       // Face-down cards never make a run with their neighbours: each turns up alone.
       const bool continues = i > column.faceDown && Continues(column.cards[i], column.cards[i - 1]);
       r.chainDown[n] = Bit(n) | (continues ? r.chainDown[n - 1] : 0);
@@ -112,10 +148,11 @@
   if (p.PilesLeft() > 0 || p.Won()) return false;
   Relaxation r;
   if (!Build(p, r)) return false;
-  // A column's bottom card is the lowest of its own same-suit run, so it moves only from `here`.
+  // The sets only grow, and room with them: a column that may empty now still may at the end.
+  // The last sweep changes nothing, so the check after the one before it was the final one.
   while (r.Sweep())
-    if (r.here & r.bottoms) return false;
-  return !(r.here & r.bottoms) && !r.MayComplete(r.Moved());
+    if (r.MayEmpty(r.Moved())) return false;
+  return !r.MayComplete(r.Moved());
 }
 
 }  // namespace solver
